The power broadcast tests say little about what happens to notifications while they wait. The window thread that is not yet in its loop gets a single change, so nothing shows that several queued changes all arrive, and in order. Please cover that, and also how a notification ranks against an already posted message, registration from a thread that does not own the window, two windows on one thread when one is destroyed, and registering a destroyed window. Tests that destroy a window on the test thread should also stop leaving its quit message behind for later tests.

The contract under test is a queue: a power-source change is queued for the window's owner, and the changer goes on without waiting. A queue has properties that one element cannot show, namely whether it keeps everything, in which order, and how its entries rank against other messages. The test with the `go` event makes one change, finds the log empty, and then expects one broadcast carrying `PoDc`. A platform that kept only the latest change would pass that test just as well.

The smallest useful step is to make three changes before `go` is signalled: offline, a switch to the short-term source, and online. Under the present lines the offline change alone gives a size of 1 and the value 1, which is `PoDc`. Under the new lines the expected list is `PoDc`, `PoHot`, `PoAc`, that is 1, 2, 0. If the platform kept only the last change, the log would hold just 0, and if it reversed the queue, the log would hold 0, 2, 1. Both mistakes now fail.

I choose three different values on purpose. Offline, online, offline would give 1, 0, 1, which reads the same in both directions and so cannot reveal a reversed queue. I also avoid setting the same status twice in a row, because whether a repeated status counts as a change is a separate question that the window API's description does not settle. The list comparison replaces the old size and value checks and is stricter than both together.

Comparing whole lists needs a small fixture function, `BroadcastValues`, which takes what `Broadcasts` returns and keeps only the `settingValue` fields. I prefer that to indexing into the log several times. When a list comparison fails, googletest prints both lists, so a missing, extra or misplaced value is visible at once. `Broadcasts` itself stays for the checks that need the receiving thread.

The second gap is the rank against posted messages. The platform documents that sent messages run before posted ones, and that a power notification is sent to the window's thread without the changer waiting. Together these mean that a notification queued after a posted message still runs first. None of the tests I am touching posts an ordinary message to the window, so this consequence is not pinned down there.

The new case posts `kEcho` with 21 to a window of the test thread and then sets the line offline. One `GetMessageW` call must return the echo, and at that moment the log must already hold the single value `PoDc`. The echo itself has only been fetched, so dispatching it afterwards gives 42, because the recording procedure answers twice its `wParam`. If notifications were appended behind posted messages, the log would still be empty when `GetMessageW` returns the echo.

The third gap is who registers. Both `TheWindowsOwnThreadMayChangeThePowerSource` and the test after it register a window from the thread that created it, and the window thread helper does the same for its own window. The API may be called from any thread, and delivery belongs to the window's owner rather than to the registering thread. An implementation that remembered the registering thread would pass every case in which the two threads are the same.

So one case starts a window thread without registration and registers its window from the test thread. I place one change before the registration and one after it is removed. Offline comes first and must not be heard, the short-term switch comes during the registration and must be, and online follows the removal and must not be. The expected list is only `PoHot`, and its thread must be the owner's. The clock runs until idle before the registration is removed, so the case does not depend on what happens to a notification still queued at that moment.

The fourth gap is the scope of a window's destruction. Dropping what is queued for a destroyed window is correct, but discarding the thread's whole queue would be wrong, and a test with one window cannot tell the two apart. With two registered windows on the test thread and one change queued for both, destroying the first must leave its log empty while the second still receives `PoDc`. A later online change must then give the second window `PoDc`, `PoAc` and the first still nothing.

While reading the two tests that end with a bare `DestroyWindow(window)`, I notice a side effect. The recording procedure answers `WM_DESTROY` by posting a quit to the thread, and nothing after that call takes it. Googletest runs these tests one after another on one thread, so the quit probably survives into the next test. There it can end a `GetMessageW` that was meant to wait for a quit of its own, and a check that expects 0 would pass for the wrong reason.

I therefore put the destruction of a test-thread window into `DestroyOwnWindow`, which checks that `DestroyWindow` succeeds and then takes the quit with one `GetMessageW`. That call cannot block, since the quit has just been posted. It also runs any notifications still waiting for other windows of the thread, and the two-window case relies on exactly that. I do not check the exit code, because other suites in the same program may have left a quit of their own, and these tests should not depend on that.

Creating a window on the test thread and registering it are spelled out in full in the existing tests, and two new cases need both steps again. `CreateOwnWindow` and `RegisterForPowerSource` hold those calls and check their results. `TheWindowsOwnThreadMayChangeThePowerSource` keeps its own `ASSERT_NE`, so a failed registration still stops it there. I leave the shared window test kit alone, because these functions serve only this fixture, and `WindowThread` already covers windows on other threads.

The rejection test gets one more argument, a handle whose window has been destroyed. The API promises `ERROR_INVALID_WINDOW_HANDLE` when the window does not exist, and a destroyed window is the realistic way to get there. The check comes after the injected failure and the destruction, so it needs no further window. A registration made by mistake would also be caught by the count of zero that `TearDown` requires.

All of these expectations follow from the documented behaviour of the window, message and power-setting calls, so I expect the platform to need no change. I leave two questions open: whether two registrations of one window give two broadcasts, and what removing a registration does to a notification already queued. The description does not settle either of them, and a test would only fix whatever the implementation happens to do. The opening comment of the tests should mention order and rank, since those now belong to what they show.

@@ -3,7 +3,8 @@
  * GUID_ACDC_POWER_SOURCE to windows registered through RegisterPowerSettingNotification when the
  * simulated power source changes. The tests show that a notification is queued for the window's
  * owner and runs inside that thread's message loop, while the code that changes the source returns
- * without waiting. Windows of the recording class log each broadcast with its setting, value and
+ * without waiting, and that queued notifications keep their order and run before posted messages.
+ * Windows of the recording class log each broadcast with its setting, value and
  * receiving thread. The fixture adds a virtual clock and call faults, and its TearDown restores AC
  * power and requires every registration to have been removed.
  */
@@ -25,6 +26,7 @@
 using platform::testing::PowerSettingRegistrationCount;
 using platform::testing::ScopedFaults;
 using platform::testing::ScopedVirtualClock;
+using test_support::kEcho;
 using test_support::MessageLog;
 using test_support::ReceivedMessage;
 using test_support::ScopedRecordingClass;
@@ -43,6 +45,39 @@
     }
 
     std::vector<ReceivedMessage> Broadcasts(HWND hwnd) const { return MessageLog::Instance().Of(hwnd, WM_POWERBROADCAST); }
+
+    // The values that the window's broadcasts carried, in the order in which they ran.
+    std::vector<DWORD> BroadcastValues(HWND hwnd) const
+    {
+        std::vector<DWORD> values;
+        for (const ReceivedMessage& received : Broadcasts(hwnd)) values.push_back(received.settingValue);
+        return values;
+    }
+
+    // A window of the test's own thread: its notifications run only when the test calls GetMessageW.
+    HWND CreateOwnWindow() const
+    {
+        const HWND window = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    // Destroys a window of the test's own thread and takes the quit that its WM_DESTROY posts, so
+    // that the quit does not end a loop of a later test. Runs what is queued for other windows.
+    void DestroyOwnWindow(HWND window) const
+    {
+        EXPECT_TRUE(DestroyWindow(window));
+        MSG message{};
+        EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    }
+
+    HPOWERNOTIFY RegisterForPowerSource(HWND window) const
+    {
+        const HPOWERNOTIFY registration =
+            RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+        EXPECT_NE(registration, nullptr);
+        return registration;
+    }
 
     ScopedVirtualClock m_clock;
     ScopedFaults m_faults;
@@ -84,25 +119,25 @@
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WindowThread owner(kClass, {.registerForPowerSource = true, .startPumping = go});
 
-    // The notification stays queued until go lets the owner enter its loop; only then does the log
-    // show it.
-    sim::SetAcLineStatus(sim::kAcOffline);  // returns although the owner runs no loop
+    // The notifications stay queued until go lets the owner enter its loop; only then does the log
+    // show them, in the order of the changes.
+    sim::SetAcLineStatus(sim::kAcOffline);  // each change returns although the owner runs no loop
+    sim::SwitchToShortTermPowerSource();
+    sim::SetAcLineStatus(sim::kAcOnline);
     m_clock.RunUntilIdle();
     EXPECT_TRUE(Broadcasts(owner.Window()).empty());
 
     SetEvent(go);
     m_clock.RunUntilIdle();
-    ASSERT_EQ(Broadcasts(owner.Window()).size(), 1u);
-    EXPECT_EQ(Broadcasts(owner.Window())[0].settingValue, PoDc);
+    EXPECT_EQ(BroadcastValues(owner.Window()), (std::vector<DWORD>{PoDc, PoHot, PoAc}));
     owner.Close();
     CloseHandle(go);
 }
 
 TEST_F(PowerBroadcast, TheWindowsOwnThreadMayChangeThePowerSource)
 {
-    const HWND window = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const HPOWERNOTIFY registration =
-        RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HWND window = CreateOwnWindow();
+    const HPOWERNOTIFY registration = RegisterForPowerSource(window);
     ASSERT_NE(registration, nullptr);
 
     // Even on the window's own thread, the change is queued rather than delivered straight to the
@@ -118,16 +153,14 @@
     EXPECT_EQ(Broadcasts(window)[0].threadId, GetCurrentThreadId());
 
     EXPECT_TRUE(UnregisterPowerSettingNotification(registration));
-    DestroyWindow(window);
+    DestroyOwnWindow(window);
 }
 
 TEST_F(PowerBroadcast, UnregisteredAndDestroyedWindowsHearNothing)
 {
-    const HWND window = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const HPOWERNOTIFY unregistered =
-        RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
-    const HPOWERNOTIFY outlivesItsWindow =
-        RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HWND window = CreateOwnWindow();
+    const HPOWERNOTIFY unregistered = RegisterForPowerSource(window);
+    const HPOWERNOTIFY outlivesItsWindow = RegisterForPowerSource(window);
     ASSERT_TRUE(UnregisterPowerSettingNotification(unregistered));
     // A second unregister of the same handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(UnregisterPowerSettingNotification(unregistered));
@@ -147,9 +180,66 @@
     EXPECT_TRUE(UnregisterPowerSettingNotification(outlivesItsWindow));
 }
 
+TEST_F(PowerBroadcast, ANotificationRunsBeforeAMessagePostedEarlier)
+{
+    const HWND window = CreateOwnWindow();
+    const HPOWERNOTIFY registration = RegisterForPowerSource(window);
+
+    ASSERT_TRUE(PostMessageW(window, kEcho, 21, 0));
+    sim::SetAcLineStatus(sim::kAcOffline);
+
+    // The notification is a sent message, so GetMessageW runs it before it returns the posted one.
+    MSG message{};
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, kEcho);
+    EXPECT_EQ(BroadcastValues(window), std::vector<DWORD>{PoDc});
+    EXPECT_EQ(DispatchMessageW(&message), 42);
+
+    EXPECT_TRUE(UnregisterPowerSettingNotification(registration));
+    DestroyOwnWindow(window);
+}
+
+TEST_F(PowerBroadcast, ARegistrationFromAnotherThreadDeliversOnTheOwnersThreadWhileItLasts)
+{
+    WindowThread owner(kClass);
+    sim::SetAcLineStatus(sim::kAcOffline);  // before the registration: not heard
+    const HPOWERNOTIFY registration = RegisterForPowerSource(owner.Window());
+    sim::SwitchToShortTermPowerSource();
+    m_clock.RunUntilIdle();
+    EXPECT_TRUE(UnregisterPowerSettingNotification(registration));
+    sim::SetAcLineStatus(sim::kAcOnline);  // after the registration: not heard
+    m_clock.RunUntilIdle();
+
+    ASSERT_EQ(BroadcastValues(owner.Window()), std::vector<DWORD>{PoHot});
+    EXPECT_EQ(Broadcasts(owner.Window())[0].threadId, owner.ThreadId());
+}
+
+TEST_F(PowerBroadcast, DestroyingAWindowKeepsTheNotificationsOfItsThreadsOtherWindow)
+{
+    const HWND destroyed = CreateOwnWindow();
+    const HWND kept = CreateOwnWindow();
+    const HPOWERNOTIFY destroyedRegistration = RegisterForPowerSource(destroyed);
+    const HPOWERNOTIFY keptRegistration = RegisterForPowerSource(kept);
+
+    sim::SetAcLineStatus(sim::kAcOffline);  // queued for both windows
+    DestroyOwnWindow(destroyed);
+    EXPECT_EQ(BroadcastValues(kept), std::vector<DWORD>{PoDc});
+
+    sim::SetAcLineStatus(sim::kAcOnline);
+    PostQuitMessage(0);
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(BroadcastValues(kept), (std::vector<DWORD>{PoDc, PoAc}));
+    EXPECT_TRUE(Broadcasts(destroyed).empty());
+
+    EXPECT_TRUE(UnregisterPowerSettingNotification(destroyedRegistration));
+    EXPECT_TRUE(UnregisterPowerSettingNotification(keptRegistration));
+    DestroyOwnWindow(kept);
+}
+
 TEST_F(PowerBroadcast, RegisterPowerSettingNotification_RejectsBadArguments)
 {
-    const HWND window = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = CreateOwnWindow();
     EXPECT_EQ(RegisterPowerSettingNotification(window, nullptr, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // In the Windows headers, flag 1 is the service-handle flag, and it is rejected here just like
@@ -165,7 +255,11 @@
     EXPECT_EQ(RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(PowerSettingRegistrationCount(), 0u);
-    DestroyWindow(window);
+
+    // A destroyed window is refused just like a null one.
+    DestroyOwnWindow(window);
+    EXPECT_EQ(RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
